When a combo box's drop-down list is open, moving through it writes each selected row straight into the field and marks the field as edited. Someone who opens the list just to look has no way to back out: the earlier text is gone, and Esc does nothing in the list to bring it back. Pressing Esc in an open drop-down should close the list, return the focus to the field, and leave the field with the text and edited status it had when the list opened. Choosing a row should work as it does now.

The need comes from how ComboListProc handles LB_SELECTION. Whenever a selection arrives with a valid row, it copies that row into the field with ShowControlText, repaints the combo and sets combo->textModified to 1. That gives a live preview, but it overwrites the previous text and keeps no copy of it. The LB_CHOOSE case only hands the focus back to the field, so by then the field already holds the last row visited. Confirming and abandoning the list therefore leave the same text behind.

The procedure gives Esc no meaning of its own, so the key goes on to the base class. From there it probably reaches the dialog and cancels it, which still has to be checked. Either way, nothing in the list's handling restores the field. Esc should back out of the innermost thing that is open, which here is the list.

I considered delaying the write to the field until LB_CHOOSE. That would remove the problem at its source, but it would also remove the preview, and a user who leaves the list by some other route would no longer keep the selected row. Remembering the field when the list opens and restoring it on Esc is narrower, because LB_SELECTION and LB_CHOOSE keep their present behaviour.

The right moment to remember is SETFOCUS with a nonzero p1, before the base class handles the message. The field still has its old text then, and focusWindow is not yet the list. The check against focusWindow matters: if the list already has the focus and receives SETFOCUS again, for example through a click inside it, a second copy would pick up a previewed row and Esc would restore the wrong text. One shared record is enough, because a list hides itself when it loses the focus, so only the focused list can be open.

The edited mark has to come back together with the text. The dialog commits edited texts to the template, so a field that shows its old text but still has textModified set to 1 would count as changed by the user. Setting the mark to 0 unconditionally would be wrong too, since the user may have typed in the field before opening the list. I save the value and write it back after ShowControlText and the repaint, which is the order LB_SELECTION already uses, so nothing those calls do to the mark can survive.

Take a field that holds "Red" with textModified 0, and a list in which the user moves to "Green". Today the field becomes "Green" with textModified 1, and Esc brings neither back. With the change, Esc gives "Red" and 0. If the user had typed "Re" first, so that textModified was 1, moving to "Green" and pressing Esc gives "Re" and 1, and the typed text can still be committed.

The field's text comes from CopyTextLine for line 0, which returns an empty string for a line that does not exist, so an empty field is remembered as empty. If ComboOfList finds no field, CancelDropDown returns false and Esc continues as it does today, as do other keys. Returning 1 after a successful cancel keeps the same key press from also reaching the dialog. I leave the list's own highlight on the last visited row: it is a separate position that already need not match the field once the user types there.

A test should open the list, move at least one row, press Esc, and check the field's text, textModified, that the focus is on the combo and that the dialog is still running. It should do this once with an untouched field and once with a typed one. A third case should send SETFOCUS to the open list again after moving and confirm that Esc still restores the first text. Choosing a row with LB_CHOOSE should be checked to keep that row.

@@ -31,6 +31,14 @@
 
 // The drop-down lists own their ControlDef; the window record cannot hold it.
 std::map<const Window*, std::unique_ptr<ControlDef>> comboListDefs;
+
+// A combo box's field as it was when its drop-down list took the focus; Esc in the list puts it
+// back. A list without the focus is hidden, so there is never more than one to remember.
+struct FieldSnapshot {
+    std::string text;
+    std::int16_t textModified = 0;
+};
+FieldSnapshot fieldBeforeList;
 
 bool HasControl(const Window* window) { return window->controlDef != nullptr; }
 
@@ -181,6 +189,21 @@
     ControlDef* combo =
         FindControlDef(TemplateOf(list->parentWindow), list->controlDef->command, COMBOBOX);
     return combo ? combo->window : nullptr;
+}
+
+// Gives the field back its text and edited mark from before the list opened, then the focus, which
+// makes the list hide. False when the list has no field to go back to.
+bool CancelDropDown(const Window* list) {
+    Window* combo = ComboOfList(list);
+    if (combo == nullptr) {
+        return false;
+    }
+    ShowControlText(list->parentWindow, list->controlDef->command, fieldBeforeList.text.c_str());
+    SendMessage(combo, PAINT, 0, 0);
+    // Set last, so that showing the text cannot leave a mark of its own.
+    combo->textModified = fieldBeforeList.textModified;
+    SendMessage(combo, SETFOCUS, 1, 0);
+    return true;
 }
 
 }  // namespace
@@ -459,6 +482,13 @@
         // A zero p1 means the focus is leaving, which closes the drop-down.
         if (p1 == 0) {
             SendMessage(window, HIDE_WINDOW, 0, 0);
+        } else if (focusWindow != window) {
+            // The list is opening. A SETFOCUS that reaches it while it already has the focus must
+            // not count, as the field may show a row of the list by then.
+            if (const Window* combo = ComboOfList(window); combo != nullptr) {
+                fieldBeforeList.text = CopyTextLine(combo, 0);
+                fieldBeforeList.textModified = combo->textModified;
+            }
         }
         break;
     case BORDER: {
@@ -485,10 +515,17 @@
             ShowControlText(window->parentWindow, window->controlDef->command, buffer.data());
             SendMessage(combo, PAINT, 0, 0);
             // Marks the field as edited, since the dialog commits edited texts to the template.
+            // Esc takes back both the text and the mark.
             combo->textModified = 1;
         }
         return result;
     }
+    case KEYBOARD:
+        // Handled here, so that Esc closes only the list and does not reach the dialog as well.
+        if (p1 == KEY_ESC && CancelDropDown(window)) {
+            return 1;
+        }
+        break;
     case LB_CHOOSE:
         // Choosing a row hands the focus back to the field; the list hides when it is told that it
         // has lost the focus.
